The debug panel's button column is laid out with numbers worked out by hand for exactly five buttons: the panel height, the first button's position and the spacing. A comment in `Create` even warns that a sixth entry needs a new start or a taller panel. Debug panels tend to gain buttons, and a forgotten number would leave one hanging outside the panel. Adding or dropping a button should take just a change to the list of entries, with the panel height and vertical positions following from it. Today's five buttons must keep their captions, order, actions, sizes and positions.

`Create` builds the panel at 340 by 620, then declares a local table of five captions and member functions, then walks it with `y` starting at 240 and dropping by 120 per button. Each button is created with a height of 100. So one layout is spread over four literals, 620, 240, 120 and 100, and none of them refers to the others or to the length of the table. What ties them together is a comment that does the arithmetic in prose.

That comment also admits the weakness. Suppose a sixth entry goes into the table and nothing else changes. The loop places it at y = -360, so with a height of 100 it covers -410 to -310, while the panel's lower edge is at -310. The whole button lies below the panel. The compiler has no objection, because the loop takes any number of entries, and the mistake appears only when somebody opens the panel.

The numbers do follow a simple rule. A button is 100 high with a gap of 20, so neighbouring centres are 120 apart. The column spans 580 for five buttons, and 620 leaves 20 above the first and 20 below the last, which is the same gap again. The panel height is therefore one gap plus one step per entry: 20 + 5 × 120 = 620. The first centre lies one gap and half a button below the top edge, which gives (620 - 100) / 2 - 20 = 240. Both present values come out of two basic measures and the entry count.

I therefore name the button height and the gap, and derive `kButtonStep`, `kPanelHeight` and `kFirstButtonY` from them and from `std::size(kPanelEntries)`. The height has to be known when the root element is created, which happens before the point where the table stands now. Moving the table to an anonymous namespace above `Create` solves that and lets everything be `constexpr`. The member functions it points to are public, so a table outside the class can name them.

There are two smaller alternatives. One is to keep the table local and call `SetSizeDelta` on the root after the loop, but then the panel first gets a provisional size and is corrected later, which is harder to follow. The other is a `static_assert` that the table has five entries. That would catch the mistake, yet whoever adds a button would still have to redo the sums by hand. A layout group component would be heavier than a fixed column of equal buttons needs.

For the five present entries the results are identical. The height is 620 and the centres are 240, 120, 0, -120 and -240, all whole numbers that `float` holds exactly, so no rounding creeps in. With six entries the new rule gives a height of 740 and centres from 300 down to -300. The last button then covers -350 to -250 inside a lower edge of -370, which keeps the gap of 20. A single entry gives a height of 140 and a centre at 0. A very long list could still outgrow the screen, but that is a matter of how many buttons people want, and the anchoring to the middle of the left edge lets the panel grow evenly up and down.

The widths, 340 for the panel and 320 for the buttons, stay literals. They do not depend on how many entries there are, so naming them would add nothing to this purpose. The caption still serves as both the element name and the label, so anything that finds a button by its caption keeps working.

The comment on the click handler gives the table being local to `Create` as the reason for copying the action, and that stops being true once the table has static storage. I keep the copy, since a captured member pointer is the simplest thing for the lambda to hold, and drop only the stale reason. The check of `self` on each click stays with its own explanation, because the handler can still run after the panel is gone.

A test should call `Create` and check that the root's size is 340 by 620 and that the five buttons sit at 240, 120, 0, -120 and -240 in the order of their captions. That pins the derived values to today's layout. I know of one existing test that adds the component directly to a scene object and calls `AddCoinsPressed`; it never goes through `Create`, so this change does not touch it. `std::size` needs `<iterator>`, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -2,10 +2,11 @@
  * Builds a column of buttons from a table that pairs each caption with a member function, then
  * runs that function on click. The coin actions go through the live state object and do nothing
  * without one; the speed actions set the engine's time scale; the bonus action calls a callback
- * supplied from outside.
+ * supplied from outside. The panel's height and the button positions follow from the table.
  */
 #include "game/views/small/DebugPanelController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/runtime/SceneObject.h"
@@ -17,8 +18,34 @@
 #include "game/state/StatePersister.h"
 #include "game/views/kit/PopupKit.h"
 
+namespace {
+
+// One button of the panel: its caption and the operation it runs.
+struct PanelEntry {
+    const char* caption;
+    void (DebugPanelController::*action)();
+};
+
+// The buttons from top to bottom; the layout below adapts to their number.
+constexpr PanelEntry kPanelEntries[] = {{"+1000 coins", &DebugPanelController::AddCoinsPressed},
+                                        {"+10 extra", &DebugPanelController::AddExtraWordsPressed},
+                                        {"Slow x0.2", &DebugPanelController::LowTimeScale},
+                                        {"Speed x1", &DebugPanelController::NormalTimeScale},
+                                        {"Daily bonus", &DebugPanelController::ShowDailyBonus}};
+
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 20;
+// From the centre of one button to the centre of the next.
+constexpr float kButtonStep = kButtonHeight + kButtonGap;
+// The column of buttons with a gap between them, above the first and below the last.
+constexpr float kPanelHeight = kButtonGap + kButtonStep * static_cast<float>(std::size(kPanelEntries));
+// Centre of the top button, measured from the middle of the panel.
+constexpr float kFirstButtonY = (kPanelHeight - kButtonHeight) / 2 - kButtonGap;
+
+}  // namespace
+
 DebugPanelController* DebugPanelController::Create(loom::SceneObject* parent) {
-    loom::SceneObject* root = loom::Widgets::CreateElement(parent, "DebugPanel", {340, 620});
+    loom::SceneObject* root = loom::Widgets::CreateElement(parent, "DebugPanel", {340, kPanelHeight});
     auto* rt = root->TransformAs<loom::RectTransform>();
     // Anchor and pivot both sit at the middle of the left edge, so the panel keeps its 20 unit
     // margin at any parent size.
@@ -27,26 +54,13 @@
     rt->SetAnchoredPosition({20, 0});
     auto* panel = root->AddComponent<DebugPanelController>();
     auto self = loom::Handle<DebugPanelController>(panel);
-    struct Entry {
-        const char* caption;
-        void (DebugPanelController::*action)();
-    };
-    const Entry entries[] = {{"+1000 coins", &DebugPanelController::AddCoinsPressed},
-                             {"+10 extra", &DebugPanelController::AddExtraWordsPressed},
-                             {"Slow x0.2", &DebugPanelController::LowTimeScale},
-                             {"Speed x1", &DebugPanelController::NormalTimeScale},
-                             {"Daily bonus", &DebugPanelController::ShowDailyBonus}};
-    // Five buttons at 240, 120, 0, -120 and -240: each is 100 high with a gap of 20, so the column
-    // spans -290 to 290 inside the 620 high panel. A sixth entry would need a new start or a
-    // taller panel.
-    float y = 240;
-    for (const Entry& e : entries) {
-        loom::Button* button = loom::Widgets::CreateButton(root, e.caption, e.caption, {320, 100});
+    float y = kFirstButtonY;
+    for (const PanelEntry& e : kPanelEntries) {
+        loom::Button* button = loom::Widgets::CreateButton(root, e.caption, e.caption, {320, kButtonHeight});
         if (loom::Text* label = loom::Widgets::ButtonLabel(button)) label->SetFontSize(34);
         button->Owner().TransformAs<loom::RectTransform>()->SetAnchoredPosition({0, y});
-        y -= 120;
-        // The action is copied because the table is local to Create. The handle is checked on each
-        // click, since the panel may be gone by then.
+        y -= kButtonStep;
+        // The handle is checked on each click, since the panel may be gone by then.
         button->OnClick().Add([self, action = e.action] {
             if (self) (self.Get()->*action)();
         });
